`IndividualBasis::Matches` takes a complete second `IndividualBasis` from the workspace each time it is asked whether the individual's data changed, and only then compares. It copies the date of birth and the shown occasions with their dates, even for a basis that was never taken or when another individual is shown. We want the check to read the workspace where it stands and to finish as soon as the answer is known. For any basis taken by `Of`, the answer must stay what it is today, including for an individual index outside the table and for an occasion count outside the capacity.

`Matches` answers a yes-or-no question, but it gets there by calling `Of(ws)`, which builds a full `IndividualBasis` as a local value. That object holds the whole `Occasions` array and one `std::string` per possible occasion for `Dates`, 50 of each. `Of` fills the rows up to the clamped count and copies the birth date. After that, the return expression compares field by field. The local copy is made before `Taken` is even looked at, so a basis that was never taken pays for the full copy and is then rejected on the first operand.

The cost of one call is modest, because it probably runs once per press of a Run button, in the selection and the sequential norm dialogs alike. What bothers me more is the structure. The comparison depends on two rules that live inside `Of`: an index outside the individual table gives an empty birth date, and only rows inside the clamped count take part. `Matches` inherits both rules silently through the second copy. A reader of `Matches` cannot tell why leftovers past the count are harmless without reading the other function. Stating the rules once, and using them from both functions, makes the check readable on its own.

The simplest alternative is to test `Taken` first and leave the rest alone. That helps the untaken basis only, and a changed individual would still cause a copy of every shown row. Another is a defaulted equality operator on the struct, but it would still need a second object to compare with, and it would belong in the header. I prefer to compare in place with helpers local to this file, so the declarations of `Of` and `Matches` stay as they are.

Three helpers are enough. `ShownBirthDate` returns a `std::string_view` into the database's table, or an empty view when `CurrentIndividual` is negative or not below the table's size. `ShownRows` turns a raw count into the number of rows that are copied and compared. `SameOccasions` compares the counts first, then each row's values and date, and stops at the first difference. `Of` uses the first two, so the copy and the comparison cannot drift apart on either rule. The view is safe because neither function changes the workspace: `Of` assigns it to a string immediately, and `Matches` compares it within one expression.

Take a basis with `Individual` 5 and `Count` 3, after which the height in row 1 is edited. At present all three rows and their dates are copied into a new object, the arrays are compared, and the result is false. With the new comparison, the individual, gender, birth date and count agree, row 0 agrees, and row 1 returns false without row 2 being read. If `CurrentIndividual` is 6 instead, today's code still copies everything before it answers false, while the new expression stops at the second operand.

The out-of-range counts need care. With a count of 60, `Count` keeps 60 while the rows are clamped to 50. If the workspace later says 61 and the first 50 rows are identical, the present code answers false because the counts differ. `SameOccasions` compares the raw counts before it clamps anything, so it also answers false. With a negative count no rows are copied or compared, and equal negative counts still match, as they do now. With an index of -1 the birth date is empty on both sides, so it agrees with a basis taken in that state.

One difference exists in principle. Today the whole arrays are compared, including the rows past the count, which are defaults in the fresh copy. The new loop does not look at those rows. A basis produced by `Of` has defaults there too, so nothing changes for it. Only a basis whose spare rows were filled by hand could give a different answer, and since `Of` is the way a basis is taken, I accept that. Leftovers in the workspace past the count remain harmless, now because the loop stops at the count.

The comparison of values must not change either. Each row is a `std::array` of `float`, and comparing rows with `!=` uses the same element comparison as comparing the whole arrays does now. So -9 still equals -9, and a recomputed score that comes out the same still matches. The comment about this moves to `SameOccasions`, where the comparison takes place, and the description at the top of the file has to stop saying that `Matches` takes a second copy.

Tests should pin down the answers, since the saved copying is not observable from outside. Useful cases are a default-constructed basis that never matches, and a single change to the individual, gender, birth date, count, a value or a date that each gives false. An edit in the last counted row should give false, while a leftover just past the count should not matter. I would also cover counts of 60 and 61 with identical rows, and an index outside the table that neither crashes nor spoils a match.

@@ -1,18 +1,53 @@
 /*
  * Carries the part of a Run that the norm dialogs have in common. IndividualBasis copies the
- * identifying data of the shown individual, and Matches takes a second copy later and compares the
- * two. CheckAndRun passes the workspace's request through the occasion check and then the run
+ * identifying data of the shown individual, and Matches later compares that copy with the workspace
+ * in place. CheckAndRun passes the workspace's request through the occasion check and then the run
  * step, which writes to the table chosen by ResultsOf and to the given grid.
  */
 #include "norms/norm_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/occasion_checks.h"
 #include "norms/run_step.h"
 #include "norms/workspace.h"
 
 namespace norms {
+
+namespace {
+
+// The shown individual's date of birth, viewed in the database's own table. An index outside the
+// table gives an empty date instead of reading past the end.
+std::string_view ShownBirthDate(const Workspace& ws) {
+    const auto& births = ws.Database.IndividualTable.IndBirthDate;
+    const std::int16_t individual = ws.Database.CurrentIndividual;
+    if (individual < 0 || static_cast<std::size_t>(individual) >= births.size())
+        return {};
+    return births[static_cast<std::size_t>(individual)];
+}
+
+// The rows a basis copies and compares for a raw occasion count.
+std::size_t ShownRows(std::int16_t count) {
+    return static_cast<std::size_t>(std::clamp<int>(count, 0, records::CurrentOccasionCapacity));
+}
+
+// The raw counts are compared before any row, so a change beyond the capacity is still seen. Rows past
+// the count are not read, so leftovers there cannot cause a mismatch.
+bool SameOccasions(const IndividualBasis& basis, const records::CurrentOccasionTable& current) {
+    if (current.CurrentOccasionCount != basis.Count)
+        return false;
+    const std::size_t rows = ShownRows(basis.Count);
+    for (std::size_t r = 0; r < rows; ++r) {
+        // Values compare bit for bit in meaning: -9 against -9, a score against the same score.
+        if (current.CurrentOccasions[r] != basis.Occasions[r] || current.CurrentDates[r] != basis.Dates[r])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ResultTable& ResultsOf(Workspace& ws, WindowId results) {
     switch (results) {
@@ -30,27 +65,20 @@
     b.Taken = true;
     b.Individual = ws.Database.CurrentIndividual;
     b.Gender = ws.CurrentGender;
-    const auto& births = ws.Database.IndividualTable.IndBirthDate;
-    // An index outside the table leaves the birth date empty instead of reading past the end.
-    if (b.Individual >= 0 && static_cast<std::size_t>(b.Individual) < births.size())
-        b.BirthDate = births[static_cast<std::size_t>(b.Individual)];
+    b.BirthDate = ShownBirthDate(ws);
+    // Only the copied rows are clamped; Count keeps the raw value, so Matches still sees a changed count.
     b.Count = ws.Current.CurrentOccasionCount;
-    // Only the loop is clamped; Count keeps the raw value, so Matches still sees a changed count.
-    // Rows past the count stay at their defaults, so leftovers there cannot cause a mismatch.
-    const int n = std::clamp<int>(b.Count, 0, records::CurrentOccasionCapacity);
-    for (int r = 0; r < n; ++r) {
-        b.Occasions[static_cast<std::size_t>(r)] = ws.Current.CurrentOccasions[static_cast<std::size_t>(r)];
-        b.Dates[static_cast<std::size_t>(r)] = ws.Current.CurrentDates[static_cast<std::size_t>(r)];
-    }
+    const std::size_t rows = ShownRows(b.Count);
+    std::copy_n(ws.Current.CurrentOccasions.begin(), rows, b.Occasions.begin());
+    std::copy_n(ws.Current.CurrentDates.begin(), rows, b.Dates.begin());
     return b;
 }
 
 bool IndividualBasis::Matches(const Workspace& ws) const {
     // A basis that was never taken matches nothing, even if its fields happen to agree.
-    const IndividualBasis now = Of(ws);
-    // Values compare bit for bit in meaning: -9 against -9, a score against the same score.
-    return Taken && now.Individual == Individual && now.Gender == Gender && now.BirthDate == BirthDate &&
-           now.Count == Count && now.Occasions == Occasions && now.Dates == Dates;
+    // The cheap fields come first, so the occasions are read only while everything before them agrees.
+    return Taken && ws.Database.CurrentIndividual == Individual && ws.CurrentGender == Gender &&
+           ShownBirthDate(ws) == BirthDate && SameOccasions(*this, ws.Current);
 }
 
 bool CheckAndRun(Workspace& ws, engine::NormKind kind, WindowId results, platform::Grid& resultsGrid,
